Saving the filter must not leave the rule and object tables half old and half new. Today, if the host refuses to delete the old rows, the new rules are appended behind them and the save still reports success. Putting the old rows back after a failed save is just as trusting: a cell write that the host refuses leaves a blank row behind.

A save whose old rows cannot be cleared should write no rules, tell the user and return a nonzero result. Putting a table back should reuse the rows already there and leave no blank row where a refused row would have stood, as long as the host still deletes rows.

SaveRuleTable reads both tables, empties them, writes each listed rule, and puts the old rows back if any rule fails. The plan is sound, because a filter should be stored whole or not at all. Two of its steps, however, take the host's cooperation for granted, and neither has a way to say that it went wrong.

The first is EmptyTable. It deletes row 0 until FilterHostDelTabRow returns 0, and 0 has two meanings there: the table has no more rows, or the host refuses to delete one. The function returns void, so SaveRuleTable goes on in either case. WriteFilterRule then appends behind whatever is left.

Take a rule table with rows A, B and C, a list that holds the same three rules, and a host that refuses every deletion. Today EmptyTable stops at once, the three rules are appended, and the table holds A, B, C, A, B, C. No single rule fails, so failed stays 0 and the function returns 0. The filter page takes 0 as a successful save, so nobody learns that the rules are now stored twice.

The second step is WriteAllRows. It empties the table through the same unchecked loop, then adds one row after another and ignores the result of FilterHostSetTabRow. If the host refuses the cells of the second of three old rows, the added row stays blank between the first and the third. A blank row in the rule table probably reads as a rule of its own later, which is worse than a missing one. If deletion is refused at that point, the old rows land behind the new ones, which is exactly the mixture that its comment wants to avoid.

To tell the two meanings of 0 apart, I read the place after the deletion loop. If a row can still be read there, the table was not cleared. This relies only on what the present reading loop already assumes, namely that FilterHostGetTabRow returns 0 for a row that does not exist. I prefer it to counting deletions against the rows read earlier, because it looks at the state that matters and not at a tally.

For that I need to read a single row, which ReadAllRows today does only inside its loop. I split it into ReadRow for one row and ReadTable for all of them. The buffers are then created for each row, which costs a few small allocations per read, but tables of this kind are probably short. Fresh buffers also start zeroed, so an unwritten cell still reads as empty without a separate clearing loop. The cell room stays at 1024 bytes.

The context, the table name and the last column always travel together with the rows, so I put them in one struct, SavedTable. Every helper but ReadTable, which fills the struct, then takes it, and a restore cannot pair the rows of one table with the column count of the other. That pairing is spelled out by hand today in both the reading and the restoring calls.

Deletion becomes CutTable, which removes all rows from a given index on and reports whether none is left. With index 0 it empties a table, and with a higher index it trims a tail, which the restore needs. SaveRuleTable cuts the rule table first and the object table only if that succeeds, so a refusal on the rules leaves the objects untouched. If either cut fails, no rule is written at all.

The return value needs care in that case. The function returns the number of failed rules, and when nothing may be written, every listed rule has failed, so the count of list items is the honest answer. With an empty list that count would be 0, which means success, although the old rules are still stored. I return 1 there. The callers care about zero against nonzero, so this fits them, and the user gets the same IDS_RULES_NOT_WRITTEN message as for a failed rule.

For the restore I considered keeping the approach of emptying and adding, with checks around it. That would still throw away usable rows and then depend on the host adding all of them again. RestoreTable writes over the rows that are there, adds a row only when the table is too short, and cuts the surplus at the end. It also compares first, so a row that already has the right texts is not written again.

The index place moves on only when a row is right or has been written. If a write is refused, the next old row is tried at the same place, so a blank row just added is either filled by the next old row or removed by the final cut. In the example with the refused second row, the table ends as the first and third rows with nothing between them. The refused row itself is missing, as its content is today, because I know of no other place to store it.

With the host that refuses every deletion, the new path gives a different outcome for A, B, C. The cut of the rule table fails and failed becomes 3. The restore finds all three rows equal and writes nothing, and the user sees the message. The table still holds A, B, C. If the host deletes A and then refuses, the remaining B and C are overwritten with A and B, and C is added again.

One limit remains in the restore. If the failed save wrote more rows than the old filter had, and the host stops deleting only after that, the surplus cannot be removed. The old rows still stand first and in their order, and the save is reported as failed. An ordinary save does not change: the tables are cut to nothing, the rules are written in list order, and the result counts each one that fails.

A test with its own table store should pin down a refused deletion, with a filled list and with an empty one, and check the result and the unchanged rows of both tables. It should also cover a refusal on the object table after the rule table has been emptied, a rule that fails after others were written, and a cell write refused during the restore. In that last case the remaining rows must keep their order with no blank row among them. A plain successful save belongs there too, since it should give the same rows as before.

@@ -245,71 +245,112 @@
 // The rows of a table as they are, to put back when the new filter cannot be written whole.
 // Cells are read far wider than the columns, so that what the configuration holds comes back
 // unchanged.
-typedef std::vector<std::vector<std::string>> TableRows;
-
-static TableRows ReadAllRows(PluginContext* ctx, const char* table, int lastColumn) {
-    TableRows rows;
+typedef std::vector<std::string> TableRow;
+
+// The table's name and width stay with its rows, so that they cannot go back into another table.
+struct SavedTable {
+    PluginContext* ctx;
+    const char* name;
+    int lastColumn;
+    std::vector<TableRow> rows;
+};
+
+// Reads one row as the table holds it now, not as it was saved. False when there is no such row;
+// out is then unchanged.
+static bool ReadRow(const SavedTable& table, int row, TableRow* out) {
     enum { kCellRoom = 1024 };
-    // lastColumn is the highest index, not a count, hence one more buffer. The buffers are not
-    // resized afterwards, so the pointers taken from them stay valid for all rows.
-    std::vector<std::vector<char>> room((size_t)lastColumn + 1, std::vector<char>(kCellRoom));
+    // lastColumn is the highest index, not a count, hence one more buffer.
+    size_t count = (size_t)table.lastColumn + 1;
+    // The buffers start zeroed, so a cell that the host leaves unwritten reads as empty. They are
+    // not resized afterwards, so the pointers taken from them stay valid.
+    std::vector<std::vector<char>> room(count, std::vector<char>(kCellRoom));
     std::vector<char*> cells;
-    std::vector<int> sizes((size_t)lastColumn + 1, (int)kCellRoom);
+    std::vector<int> sizes(count, (int)kCellRoom);
     for (auto& cell : room)
         cells.push_back(cell.data());
-    for (int row = 0;; row++) {
-        for (char* cell : cells)
-            cell[0] = 0;
-        if (FilterHostGetTabRow(ctx, table, row, lastColumn, cells.data(), sizes.data()) == 0)
-            break;
-        // Builds a string from each cell pointer, so the row keeps its own copy and the buffers
-        // can serve the next row.
-        rows.emplace_back(cells.begin(), cells.end());
-    }
-    return rows;
-}
-
-static void EmptyTable(PluginContext* ctx, const char* table) {
-    // Row 0 is deleted again and again, as the next row moves up into its place, until the host
-    // reports that nothing was deleted.
-    while (FilterHostDelTabRow(ctx, table, 0)) {
-    }
-}
-
-static void WriteAllRows(PluginContext* ctx, const char* table, int lastColumn,
-                         const TableRows& rows) {
-    // Rows already written from the new filter must go first, or the old ones would be mixed with
-    // them.
-    EmptyTable(ctx, table);
-    for (const auto& cells : rows) {
-        std::vector<const char*> texts;
-        for (const std::string& cell : cells)
-            texts.push_back(cell.c_str());
-        int row = FilterHostAddTabRow(ctx, table, -1);
-        if (row >= 0) FilterHostSetTabRow(ctx, table, row, lastColumn, texts.data());
-    }
+    if (FilterHostGetTabRow(table.ctx, table.name, row, table.lastColumn, cells.data(),
+                            sizes.data()) == 0)
+        return false;
+    // Builds a string from each cell pointer, so the row keeps its own copy when the buffers go.
+    out->assign(cells.begin(), cells.end());
+    return true;
+}
+
+static SavedTable ReadTable(PluginContext* ctx, const char* name, int lastColumn) {
+    SavedTable table = {ctx, name, lastColumn, {}};
+    TableRow cells;
+    for (int row = 0; ReadRow(table, row, &cells); row++)
+        table.rows.push_back(cells);
+    return table;
+}
+
+// Deletes the rows from index first on; with 0 the table becomes empty. False when the host has
+// left one of them in place.
+static bool CutTable(const SavedTable& table, int first) {
+    // The same index is deleted again and again, as the next row moves up into its place, until
+    // the host reports that nothing was deleted.
+    while (FilterHostDelTabRow(table.ctx, table.name, first)) {
+    }
+    // That report is the same for a row that is not there and for one that the host refuses to
+    // delete. Reading the place tells them apart.
+    TableRow left;
+    return !ReadRow(table, first, &left);
+}
+
+// Writes the cells into a row that exists; false when the host refuses them.
+static bool WriteRow(const SavedTable& table, int row, const TableRow& cells) {
+    std::vector<const char*> texts;
+    for (const std::string& cell : cells)
+        texts.push_back(cell.c_str());
+    return FilterHostSetTabRow(table.ctx, table.name, row, table.lastColumn, texts.data()) != 0;
+}
+
+// Puts the saved rows back in their order. The rows that are there now are written over rather
+// than deleted first, so the host has to add only what the table is short of, and a row that is
+// still right is not touched.
+static void RestoreTable(const SavedTable& table) {
+    // The rows before this index are restored.
+    int place = 0;
+    TableRow present;
+    for (const TableRow& cells : table.rows) {
+        bool exists = ReadRow(table, place, &present);
+        if (exists && present == cells) {
+            place++;
+            continue;
+        }
+        int row = exists ? place : FilterHostAddTabRow(table.ctx, table.name, -1);
+        // After a refused write the place stays, so the next saved row goes there. A row that was
+        // added but not filled is thus used by a later one or cut off below.
+        if (row >= 0 && WriteRow(table, row, cells)) place++;
+    }
+    // What is left behind the saved rows comes from the new filter.
+    CutTable(table, place);
 }
 
 int SaveRuleTable(HWND list, PluginContext* ctx) {
     // Rules are written only as a whole filter: a rule that cannot be written must not be lost
     // from the configuration because the old rows were deleted first.
-    TableRows oldRules = ReadAllRows(ctx, kRuleTable, RULE_TABLE_LAST_COLUMN);
-    TableRows oldObjects = ReadAllRows(ctx, kObjectTable, OBJECT_TABLE_LAST_COLUMN);
-    EmptyTable(ctx, kRuleTable);
-    EmptyTable(ctx, kObjectTable);
+    SavedTable oldRules = ReadTable(ctx, kRuleTable, RULE_TABLE_LAST_COLUMN);
+    SavedTable oldObjects = ReadTable(ctx, kObjectTable, OBJECT_TABLE_LAST_COLUMN);
     int failed = 0;
     int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    // New rules behind old rows would make a mixed filter, so none is written unless both tables
+    // are empty.
+    bool emptied = CutTable(oldRules, 0) && CutTable(oldObjects, 0);
+    // Then every rule has failed. An empty list counts as one failure, since 0 means that the
+    // tables now hold what the list shows.
+    if (!emptied) failed = count > 0 ? count : 1;
     // The rules are written in list order. The loop goes on after a failure so that the result
     // counts every failed rule.
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; emptied && i < count; i++) {
         FilterRule* rule = GetRuleAt(list, i);
         if (rule && !WriteFilterRule(rule, ctx)) failed++;
     }
     if (failed) {
-        // One failed rule is enough to put both tables back, so that rules and objects keep
-        // matching each other.
-        WriteAllRows(ctx, kRuleTable, RULE_TABLE_LAST_COLUMN, oldRules);
-        WriteAllRows(ctx, kObjectTable, OBJECT_TABLE_LAST_COLUMN, oldObjects);
+        // One failure is enough to put both tables back, so that rules and objects keep matching
+        // each other.
+        RestoreTable(oldRules);
+        RestoreTable(oldObjects);
         FilterErrorMessage(list, IDS_RULES_NOT_WRITTEN);
     }
     return failed;
